The hot key tests barely cover input that should be turned away. Without X, only one ordinary key is tried. On a display, nothing checks that a refused registration stays silent and leaves the real holder's key alone, that a neighbouring key or an extra Shift is ignored, or that an unregistered key stops being reported. A fault in any of these would make the boss key fire on the wrong press, or lose it to another program, with the tests still passing. Please cover these cases for `GlobalHotKey`, keeping the existing checks and the program's behaviour as they are.

The tests already cover the main path of `GlobalHotKey`: a grab on Control+Alt+K succeeds, a second connection is refused with `kHotKeyAlreadyTaken`, a matching press reports id 112233, and the key is free again after `Unregister`. What they hardly touch is the other side, the input that must have no effect. For a system-wide key that side matters just as much, because `HandleEvent` returning true tells the caller to drop the event, so a wrong match swallows a key press meant for something else.

The weakest spot is how the test finds the keycode for K. It sends presses with codes from 8 upwards until `HandleEvent` accepts one, and afterwards only varies the modifiers and the event type. Suppose `HandleEvent` ignored `detail` altogether. The loop would stop at code 8, `pressed` would hold 112233, the Control-only press would be refused, the release would be refused, and the test would pass. With the new check, the same fault is caught: the found code is 8, and a press of code 9 with Control and Alt held is then expected to return false, but it would return true.

The modifiers have a similar gap. The X masks are 1 for Shift, 4 for Control, 8 for `XCB_MOD_MASK_1` and 16 for `XCB_MOD_MASK_2`. The present test accepts state 28, which is Control, Alt and Num Lock, and refuses state 4. A comparison that only asks whether both required bits are set would satisfy both checks, yet it would also fire on state 13, where Shift is held as well. I therefore want to try states 0, 4, 8 and 13, and expect no key to be consumed under any of them. Shift is a modifier that can be registered in its own right, so it cannot be treated like a lock key.

All of these checks need the same search over keycodes, so I move the loop into a small helper, `ConsumedKeycode`, which returns the first consumed code or 0. Zero is a safe marker because the search starts at 8. The alternative is to keep the loop inline and reuse the one `press` variable, but then every "nothing is consumed" case either copies the loop or tests just one code. With the helper, each of the four modifier states is tried against all codes from 8 to 255, which is stricter than the single Control-only press today.

The existing checks survive this move. The Num Lock press must still be found and must still report exactly 112233, Control alone must still be refused, and a release of the right key with the right modifiers must still be refused. I also compare `pressed` again after the refusals. A return value of false says only that the caller keeps the event, and a callback that fires anyway would otherwise go unnoticed.

Refused registrations need their own checks. When the second connection asks for Control+Alt+K and gets `kHotKeyAlreadyTaken`, its id 1 must hold nothing. I check that `second` consumes no press with those modifiers, then unregister id 1 and ask again. The second request must still return `kHotKeyAlreadyTaken`, since dropping a refused id must not release the key that `hotKey` holds. `second` is built with a null callback, which is fine here, because no press it is given should match.

On the first connection, key code 200 is refused with `kHotKeyBadKey` when no modifiers are given. I add the same code with Control and Alt, the very modifiers that K uses, so that the bad key is shown to be refused for its code and not for its missing modifiers. Calling `Unregister(7)` afterwards names an id that was never registered. The refusal that `second` gets right below then also shows that K is still held.

Without X, the test tries only K. `GlobalHotKey` documents that every registration fails when there is no display, so the code for an impossible key should be `kHotKeyNotSupported` too: with no display there is no keyboard to look the key up on. I add code 200 there, along with `Available()` being false and no press being consumed. This part needs no server, so it runs even where the display test is skipped.

The last case is the key changing hands. After `hotKey` lets go of K and `third` takes it, `hotKey` must stop consuming the press, even though it once knew the keycode. Unregistering 112233 a second time must not take the key away from `third`, which I verify by having `hotKey` ask for it again and expecting `kHotKeyAlreadyTaken`.

I leave out some inputs whose result is not settled by the interface: registering one id twice, key code 0, a null event, and Caps Lock held during a press. Caps Lock is probably ignored in the same way as Num Lock, but that still has to be checked before a test relies on it. What I do add rests on the documented failure codes and on `HandleEvent` being true only for the press of a registered key.

@@ -40,10 +40,27 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
+// The first keycode whose press with these X modifiers hotKey consumes; 0 if there is none.
+int ConsumedKeycode(GlobalHotKey& hotKey, uint16_t state) {
+    xcb_key_press_event_t press = {};
+    press.response_type = XCB_KEY_PRESS;
+    press.state = state;
+    for (int code = 8; code < 256; ++code) {
+        press.detail = static_cast<xcb_keycode_t>(code);
+        if (hotKey.HandleEvent(&press)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 TEST(GlobalHotKeyTest, WithoutXEveryRegistrationFails) {
     GlobalHotKey hotKey(nullptr, 0, nullptr);
     EXPECT_EQ(hotKey.Register(1, kHotKeyModControl, 'K'), kHotKeyNotSupported);
+    EXPECT_EQ(hotKey.Register(2, 0, 200), kHotKeyNotSupported);  // whatever the key
+    EXPECT_FALSE(hotKey.Available());
     hotKey.Unregister(1);  // nothing registered: no effect
+    EXPECT_EQ(ConsumedKeycode(hotKey, XCB_MOD_MASK_CONTROL), 0);
 }
 
 TEST(GlobalHotKeyTest, GrabsReportsPressesAndRefusesAKeyTakenElsewhere) {
@@ -56,6 +73,8 @@
                         [&pressed](int id) { pressed.push_back(id); });
     EXPECT_EQ(hotKey.Register(112233, kHotKeyModControl | kHotKeyModAlt, 'K'), 0);
     EXPECT_EQ(hotKey.Register(7, 0, 200), kHotKeyBadKey);  // not a key the boss key takes
+    EXPECT_EQ(hotKey.Register(7, kHotKeyModControl | kHotKeyModAlt, 200), kHotKeyBadKey);
+    hotKey.Unregister(7);  // never registered: K stays held
 
     // Another program (connection) cannot take the same key.
     xcb_connection_t* other = x.Connect();
@@ -63,31 +82,43 @@
         GlobalHotKey second(other, XConnection::Root(other), nullptr);
         EXPECT_EQ(second.Register(1, kHotKeyModControl | kHotKeyModAlt, 'K'), kHotKeyAlreadyTaken);
         EXPECT_EQ(second.Register(2, kHotKeyModShift, 116), 0);  // F5 with Shift is free
+        // The refused id holds nothing: it consumes no press, and dropping it does not
+        // free the key of its holder.
+        EXPECT_EQ(ConsumedKeycode(second, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+        second.Unregister(1);
+        EXPECT_EQ(second.Register(1, kHotKeyModControl | kHotKeyModAlt, 'K'), kHotKeyAlreadyTaken);
     }
 
     // A press with the registered modifiers (Num Lock on as well) is reported and
     // consumed; other modifiers or other events are not.
-    xcb_key_press_event_t press = {};
-    press.response_type = XCB_KEY_PRESS;
-    press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2;
-    // The keycode the grab found for K: try every code until one matches.
-    bool matched = false;
-    for (int code = 8; code < 256 && !matched; ++code) {
-        press.detail = static_cast<xcb_keycode_t>(code);
-        matched = hotKey.HandleEvent(&press);
+    // The keycode the grab found for K: the first one that matches.
+    const int keycode =
+        ConsumedKeycode(hotKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2);
+    ASSERT_NE(keycode, 0);
+    EXPECT_EQ(pressed, std::vector<int>{112233});
+    const uint16_t otherModifiers[] = {0, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1,
+                                       XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};
+    for (uint16_t state : otherModifiers) {
+        EXPECT_EQ(ConsumedKeycode(hotKey, state), 0) << "modifiers " << state;
     }
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(pressed, std::vector<int>{112233});
-    press.state = XCB_MOD_MASK_CONTROL;
-    EXPECT_FALSE(hotKey.HandleEvent(&press));
-    press.response_type = XCB_KEY_RELEASE;
-    press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    EXPECT_FALSE(hotKey.HandleEvent(&press));
+    xcb_key_press_event_t event = {};
+    event.response_type = XCB_KEY_PRESS;
+    event.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    event.detail = static_cast<xcb_keycode_t>(keycode + 1);  // the key next to K
+    EXPECT_FALSE(hotKey.HandleEvent(&event));
+    event.response_type = XCB_KEY_RELEASE;
+    event.detail = static_cast<xcb_keycode_t>(keycode);
+    EXPECT_FALSE(hotKey.HandleEvent(&event));
+    EXPECT_EQ(pressed, std::vector<int>{112233});  // none of these was reported
 
     // Once unregistered the key is free for others.
     hotKey.Unregister(112233);
     GlobalHotKey third(other, XConnection::Root(other), nullptr);
     EXPECT_EQ(third.Register(1, kHotKeyModControl | kHotKeyModAlt, 'K'), 0);
+    // The former holder no longer consumes the key, and its old id does not free it again.
+    EXPECT_EQ(ConsumedKeycode(hotKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    hotKey.Unregister(112233);
+    EXPECT_EQ(hotKey.Register(112233, kHotKeyModControl | kHotKeyModAlt, 'K'), kHotKeyAlreadyTaken);
     xcb_disconnect(other);
 }
 
